Icons made by SvgPicture::icon look soft on high-density screens. The icon holds a single pixmap, drawn at the ratio the caller passes, and several views pass none, so a 48 by 48 icon has only 48 by 48 pixels to show on a screen at ratio 2. An icon should be sharp on the screens connected when it is made, without callers having to know their ratios. On such screens it may therefore carry more than one pixmap. Where no screen exceeds the requested ratio, the icon should stay as it is today, and SvgPicture::render should keep its results.

SvgPicture::icon is currently one statement: it calls render once with the caller's devicePixelRatio, converts the image to a QPixmap and wraps that in a QIcon. The icon therefore knows exactly one resolution. The ratio parameter defaults to 1.0, and several callers leave it there; the close button of the popup dialog and the back arrow of the simple page, for instance, ask for QSize(48, 48) and a colour and nothing more.

The cause of the softness is that QIcon scales a pixmap down when asked for a smaller one, but never up. With the default ratio, a 48 by 48 icon contains one pixmap of 48 by 48 pixels. When a button on a screen at ratio 2 wants to show it at 48 logical units, it needs 96 by 96 pixels. QIcon can only return the 48 by 48 pixmap, and the painter then stretches each pixel over two in both directions. The source is a vector picture, so this loss is unnecessary.

One remedy is to make every caller pass its devicePixelRatioF(). That repeats the same argument in many views, and it fails for an icon built in a constructor, because the widget may not be on its final screen yet. It also still yields one resolution, which is wrong for one of the screens on a desk with mixed densities. The knowledge belongs in icon itself, which has the path and can draw the picture as often as it needs to.

The other candidate is a custom QIconEngine that draws on demand. It would serve any ratio, including that of a screen attached later. However, it has to reproduce what Qt's own pixmap engine already does for disabled and selected modes, and the size handed to its scaled drawing function has to be interpreted correctly for the Qt version in use. QIcon already accepts several pixmaps and picks the best match, so adding one pixmap per needed ratio gets the result with far less code.

The ratios come from a small helper, iconRatios. It starts with the ratio the caller passed and then goes through QGuiApplication::screens(), appending each ratio that is higher than the caller's and not yet in the list. I leave lower ratios out on purpose, because QIcon can scale down from the pixmap it has. This also means that an application whose screens are all at ratio 1 gets an icon with exactly one pixmap, as now. A caller that passes 2 on a screen at ratio 2 also keeps its single pixmap.

Take the 48 by 48 icon with the default ratio and one screen at ratio 2. Under the present code the icon holds one pixmap of 48 by 48 pixels. Under the new code iconRatios returns 1 and 2, so the icon holds that same pixmap and a second one of 96 by 96 pixels whose device pixel ratio is 2. A request for 48 logical units at ratio 2 then finds a pixmap with the pixels it needs. With a second screen also at ratio 2 the list is still 1 and 2, because the contains check drops the repeat.

Fractional scaling works the same way. If a screen reports 1.5, the second pixmap has 72 by 72 pixels and matches the request directly. Some window systems may report a rounded-up ratio for the screen while the window itself uses a fractional one. In that case the pixmap is larger than needed and QIcon scales it down, which still looks better than stretching the 48 by 48 one.

Calling render once per ratio would parse the SVG again for each pixmap, because render creates its own QSvgRenderer. I want one parse per icon, so the drawing body becomes a file-local function, drawPicture, that takes an already parsed renderer. SvgPicture::render then only parses and forwards, while icon parses once and loops. The renderer is passed by non-const reference because QSvgRenderer::render is not a const member. Since drawPicture is not a member of the class, it has to write SvgPicture::Fit in full; I also name the aspect ratio mode in a local variable there, which keeps the scaling line short. The scaling rule itself does not change.

The failure cases keep their present outcome. The image is still created and filled with transparency before renderer.isValid() and size.isEmpty() are checked, so a missing picture still gives a transparent pixmap of the requested size, now for each ratio. A size of 0 by 0 gives a null image and hence a null pixmap, which QIcon::addPixmap ignores, so the icon stays null just as it does when constructed from a null pixmap. If no screen is connected, the list holds only the requested ratio.

There are two consequences to accept. First, the ratios are read when the icon is made, so an icon built before a denser screen is plugged in does not gain a pixmap for it. Second, QIcon will not return more pixels than it holds, so a view whose icon size exceeds the size it passed here may have been showing a smaller picture on a dense screen, and that picture can now grow towards the view's icon size. The views probably use icon sizes no larger than what they request, but that still has to be checked.

The cost is modest. For a screen at ratio 2, a 48 by 48 icon gains one more drawing and 96 by 96 pixels at four bytes each, which is 36864 bytes. The comment at the top of the file should mention the icon as a third form of output and explain why it holds several pixmaps, since it currently speaks only of a QImage and a widget.

A test can pin this down without a dense screen, because the rule compares against the requested ratio. On a screen at ratio 1, asking for a 48 by 48 icon at ratio 0.5 should give pixmaps of 24 by 24 and 48 by 48 pixels, while asking at ratio 1 should give only the 48 by 48 one. It should also check that the ratio 1 pixmap has the same pixels as SvgPicture::render for the same arguments, with and without a colour, and that a missing asset still produces a transparent icon.

@@ -1,16 +1,21 @@
 /*
- * Draws SVG resources at a requested size, either into a QImage or as a fixed-size widget.
+ * Draws SVG resources at a requested size, as a QImage, as a QIcon or as a fixed-size widget.
  * setAsset parses the picture to learn whether it is valid and what its natural size is, and
  * sizeHint turns that into the widget's size. paintEvent passes the stored path and settings to
  * the static render, which parses the picture again for each call. No rendered image is kept
- * between paints, so a colour change needs just a repaint.
+ * between paints, so a colour change needs just a repaint. An icon is different: QIcon keeps
+ * pixmaps, so icon parses the picture once and draws it for the requested pixel ratio and for
+ * each higher ratio among the connected screens.
  */
 #include "ui/painting/svg_picture.h"
 
 #include "app/app_logs.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace telvana
@@ -64,21 +69,19 @@
     return QSize(qRound(width), qRound(m_height));
 }
 
-QIcon SvgPicture::icon(
-    const QString &assetPath, QSize size, std::optional<QColor> color, Fit fit, qreal devicePixelRatio)
+namespace
 {
-    return QIcon(QPixmap::fromImage(render(assetPath, size, color, fit, devicePixelRatio)));
-}
 
-QImage SvgPicture::render(
-    const QString &assetPath, QSize size, std::optional<QColor> color, Fit fit, qreal devicePixelRatio)
+// Draws a parsed picture into a new image. The caller does the parsing, so that one parse can
+// serve several pixel ratios.
+QImage drawPicture(QSvgRenderer &renderer, QSize size, const std::optional<QColor> &color, SvgPicture::Fit fit,
+    qreal devicePixelRatio)
 {
     // The image holds size times ratio real pixels but is painted in logical units: 24 by 24 at
     // ratio 2 has 48 by 48 pixels, while the painter's coordinates still run to 24.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(assetPath));
     if (!renderer.isValid() || size.isEmpty())
         return image;
     QPainter painter(&image);
@@ -88,9 +91,10 @@
     if (natural.isEmpty())
         natural = box;
     QRectF target(QPointF(0, 0), box);
-    if (fit != Fit::Fill) {
-        const QSizeF scaled
-            = natural.scaled(box, fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (fit != SvgPicture::Fit::Fill) {
+        const Qt::AspectRatioMode mode
+            = fit == SvgPicture::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const QSizeF scaled = natural.scaled(box, mode);
         // Centres the scaled picture: a 100 by 50 view box covering a 40 by 40 box becomes 80 by
         // 40 at x = -20, and the clip cuts 20 off either side.
         target = QRectF(QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
@@ -106,6 +110,43 @@
     return image;
 }
 
+// The pixel ratios an icon is drawn for: the requested one, then each higher one among the
+// connected screens. Lower ratios are left out, since QIcon scales a pixmap down but never up.
+QList<qreal> iconRatios(qreal requested)
+{
+    QList<qreal> ratios { requested };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Two screens of the same ratio share one drawing.
+        if (ratio > requested && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
+QIcon SvgPicture::icon(
+    const QString &assetPath, QSize size, std::optional<QColor> color, Fit fit, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(resourcePath(assetPath));
+    // A 48 by 48 icon requested at ratio 1 while a screen has ratio 2 gets pixmaps of 48 by 48 and
+    // 96 by 96 pixels; QIcon picks the one that suits the screen it is painted on.
+    QIcon result;
+    const QList<qreal> ratios = iconRatios(devicePixelRatio);
+    for (const qreal ratio : ratios)
+        result.addPixmap(QPixmap::fromImage(drawPicture(renderer, size, color, fit, ratio)));
+    return result;
+}
+
+QImage SvgPicture::render(
+    const QString &assetPath, QSize size, std::optional<QColor> color, Fit fit, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(resourcePath(assetPath));
+    return drawPicture(renderer, size, color, fit, devicePixelRatio);
+}
+
 void SvgPicture::paintEvent(QPaintEvent *)
 {
     if (!m_valid)
